The statement-run tests check the lines a run writes, but they hardly check what it reports beside them. A run also gives an answer code, a summary of what each statement did and a layout of its result blocks, and the windows depend on all three. In most cases here these could contradict the text and no test would fail. Please make the tests hold text, layout, summary and answer code to the same account. Also cover runs that show no result, dropped and altered tables, lines already present before a run, and the whole values behind cut cells.

RunBoth is the helper that runs a text through the data module and through the engine's shell. It calls data.RunCommand(text, results), ignores the int it answers, and returns the lines. The big table in EveryStatementRunsAndEachResultIsShown then compares those lines and the schema notifications with what each case expects. The run's summary, data.LastRun(), plays no part in that table, and RunBoth asks for no layout.

The layout and the summary are not decoration. The summary feeds the window's status line. The layout is how a reader of the text finds blocks, columns and values that the text cuts. Both are produced beside the lines, so they can drift from the lines without any line changing.

Take the case "DELETE FROM t; SELECT count(*) AS n FROM t;" on the two-row table. Today it passes if the text shows one block with 0 and no schema change is announced. A summary claiming that the DELETE changed one row, or that the SELECT returned five, would also pass. With an expected account of {"changed 2", "showed 1"} beside it, either mistake fails the case.

I want that account to be easy to write in the table and easy to read in a failure message. A small struct compared field by field would come out of the test framework as raw bytes unless I also wrote a printer for it. So Did turns a RunSummary into Lines: "showed N" for a statement with a result, "changed N" for one with a change count, "done" for the rest, and a final "failed" when the run was stopped. The expectations then look like the other string lists in this file.

One choice in Did deserves a word. For a statement that both changes rows and returns them, such as INSERT with RETURNING, it reports only the rows shown. The summary describes its change count as the rows an INSERT, UPDATE or DELETE changed, but I have not confirmed how it treats RETURNING. I prefer to leave that count unpinned over guessing at it, so the RETURNING case expects "showed 1".

The agreement between text, layout and summary is a property of any run, so it should not be spelled out case by case. I put it in ExpectOneStory and call it from RunBoth, which means that existing callers of RunBoth gain the check without changing their own expectations. The alternative is to write layout numbers into the table for each case, but that would bury the cases in line numbers that follow from the rows anyway.

ExpectOneStory walks the statements of the summary and keeps a running line number. Each statement with a result must have the next block of the layout. That block begins at the running line, has its first row three lines further on, and ends after exactly as many rows as the summary counts. The rule must match the header, an empty line must follow the rows, and BlockAt must answer this block for its own lines and nothing for the empty line. After the last block only the closing lines may remain: an empty line and "OK", or one line starting with "ERROR: " when the run failed.

The case with five statements shows how this works out. The first SELECT has its caption at line 0 and its only row at line 3, so its block ends at 4 and line 4 is empty. The second begins at 5 and ends at 9. CREATE TABLE and INSERT write nothing. The last SELECT begins at 10, has its rows at 13 and 14 and ends at 15, and the closing pair stands at lines 16 and 17. Did gives {"showed 1", "showed 1", "done", "changed 2", "showed 2"}.

The columns need the same treatment, because a reader maps a character position to a cell through starts and widths. ExpectColumnsFill requires that the first column starts at 0, that each later one starts right after the " | " of the column before it, and that the last one ends where the header ends. It also asks ColumnAt for the first character and the bar of each cell. It measures the header in bytes, which is correct here because the headings these tests use are plain ASCII.

RunBoth has to set data.Layout only for the duration of the run, since the layout is a local variable. RestoreOnExit from the test support does exactly that, and it puts the old pointer back before the local goes away. In the same place I compare the answer with LastRun().failed: 1 for a failed run and 0 otherwise.

Two kinds of run are worth adding to the table. The first shows nothing at all: an UPDATE that matches no row followed by DROP TABLE. Its text is only the closing lines, its account is {"changed 0", "done"} and it announces SchemaChange::Drop. It keeps a change count of 0 apart from having no count. The second is ALTER TABLE followed by a SELECT, which announces SchemaChange::Alter. I expect both notifications from the documented meaning of the enum.

The lines passed to RunCommand may already hold text, and the documented rule is that a result replaces them while any other run adds to them. A new test runs three texts into the same lines, starting from "old". The INSERT gives "old", "", "OK". A failing INSERT into a missing table adds "ERROR: no such table: nosuch", without a statement number because the text holds a single statement. The final SELECT leaves only its own block and the closing lines. This needs direct calls, since RunBoth always starts from empty lines.

The fitting test is the natural home for whole values. With the declared widths, the first row shows "abcd…" and 127 letters b followed by the mark, so the layout should give back "abcdefghij" and all 300 letters, while "ab" in the next row needs no entry. With FitColumns on, the widths should be 10 and 300, the columns start at 0 and 13, the header is 316 characters long, and neither cell of the first row is held any longer. I clear the layout where the test clears its lines, so that the second half judges only the second run.

Two smaller additions finish the job. The summary text gets a second run with a one-row result, which pins "1 row" beside "2 rows"; the present expectation has only plurals. The layout test, which already pins the starts 0, 131, 262 and 393, also pins the four widths of 128 and goes through ExpectOneStory. The existing checks all stay. What I still have to confirm by running the tests is that a result with no rows records a layout block whose firstRow equals its end, since the summary test runs such a SELECT through RunBoth.

@@ -37,6 +37,76 @@
     return first;
 }
 const Lines kOk{"", "OK"};
+
+// What the run says each statement did: the rows it showed, else the rows it changed, else just
+// that it is done; "failed" at the end when the next statement stopped the run.
+Lines Did(const RunSummary& run) {
+    Lines did;
+    for (const StatementOutcome& statement : run.statements) {
+        if (statement.result) {
+            did.push_back("showed " + std::to_string(statement.rows));
+        } else if (statement.changed) {
+            did.push_back("changed " + std::to_string(*statement.changed));
+        } else {
+            did.emplace_back("done");
+        }
+    }
+    if (run.failed) did.emplace_back("failed");
+    return did;
+}
+
+// The columns of a block stand side by side, each cell followed by " | ", and fill its header
+// (headings in ASCII, so that a byte is a character).
+void ExpectColumnsFill(const ResultLayout::Block& block, const std::string& header) {
+    ASSERT_EQ(block.starts.size(), block.widths.size());
+    int next = 0;
+    for (std::size_t i = 0; i < block.starts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int bar = next + block.widths[i] + 1;
+        EXPECT_EQ(block.starts[i], next) << column;
+        EXPECT_EQ(header.at(static_cast<std::size_t>(bar)), '|') << column;
+        EXPECT_EQ(ResultLayout::ColumnAt(block, next), column);
+        EXPECT_EQ(ResultLayout::ColumnAt(block, bar), column);
+        next = bar + 2;
+    }
+    EXPECT_EQ(header.size(), static_cast<std::size_t>(next));
+}
+
+// The text of a run, the layout beside it and its summary tell of the same results: one block per
+// statement with a result, with as many rows as the summary counts, and only the closing lines
+// after the last block.
+void ExpectOneStory(const Lines& results, const ResultLayout& layout, const RunSummary& run) {
+    std::size_t line = 0;
+    std::size_t index = 0;
+    for (const StatementOutcome& statement : run.statements) {
+        if (!statement.result) continue;
+        SCOPED_TRACE("result " + std::to_string(index + 1));
+        ASSERT_LT(index, layout.Blocks().size());
+        const ResultLayout::Block& block = layout.Blocks()[index++];
+        EXPECT_EQ(block.caption, line);
+        EXPECT_EQ(block.firstRow, line + 3);
+        ASSERT_EQ(block.end, line + 3 + static_cast<std::size_t>(statement.rows));
+        ASSERT_LT(block.end, results.size());
+        EXPECT_EQ(results[line + 2], RuleLine(results[line + 1]));
+        ExpectColumnsFill(block, results[line + 1]);
+        for (; line < block.end; ++line) {
+            EXPECT_EQ(layout.BlockAt(line), &block) << line;
+        }
+        // The empty line that closes the block belongs to none.
+        EXPECT_EQ(results[line], "");
+        EXPECT_EQ(layout.BlockAt(line), nullptr);
+        ++line;
+    }
+    EXPECT_EQ(index, layout.Blocks().size());
+    const Lines closing(results.begin() + static_cast<Lines::difference_type>(line),
+                        results.end());
+    if (run.failed) {
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_TRUE(closing[0].starts_with("ERROR: ")) << closing[0];
+    } else {
+        EXPECT_EQ(closing, kOk);
+    }
+}
 
 constexpr const char* kSetup =
     "create table t(id integer, name varchar(5));"
@@ -55,7 +125,14 @@
         RunSqliteShell(theirs, kSetup);
         data.CommandParams = params;
         Lines results;
-        data.RunCommand(text, results);
+        // Whatever the text, the answer, the layout and the summary agree with the lines.
+        ResultLayout layout;
+        {
+            const RestoreOnExit<ResultLayout*> recording(data.Layout, &layout);
+            const int answer = data.RunCommand(text, results);
+            EXPECT_EQ(answer, data.LastRun().failed ? 1 : 0) << text;
+        }
+        ExpectOneStory(results, layout, data.LastRun());
         data.Disconnect();
         std::string shellInput;
         for (const auto& [name, value] : params) {
@@ -74,57 +151,78 @@
     const std::string wide = std::string(1, 'a');
     const struct {
         std::string text;
+        Lines did;  // statement by statement, as Did words it
         Lines expected;
         Changes changes;
     } cases[] = {
         // What a new window holds, with a SELECT typed under it.
         {"/* SQL command (SELECT, INSERT, UPDATE, DELETE, CREATE...) */\r\n SELECT id FROM t;\r\n",
+         {"showed 2"},
          Then(Block("results:", idHeader, {R("1"), R("22")}), kOk),
          {}},
         {"-- note\nSELECT * FROM t",
+         {"showed 2"},
          Then(Block("SELECT * FROM t", R("id") + L("name", 5), {R("1") + L("abc", 5),
                                                                  R("22") + L("", 5)}),
               kOk),
          {}},
         {"WITH c(x) AS (SELECT id FROM t) SELECT x FROM c WHERE x > 1",
+         {"showed 1"},
          Then(Block("results:", R("x"), {R("22")}), kOk),
          {}},
         {"VALUES (1, 2)",
+         {"showed 1"},
          Then(Block("results:", L("column1", 128) + L("column2", 128), {L("1", 128) + L("2", 128)}),
               kOk),
          {}},
         {"INSERT INTO t VALUES(3, 'c') RETURNING id",
+         {"showed 1"},
          Then(Block("results:", idHeader, {R("3")}), kOk),
          {}},
         {"SELECT 1 AS a; SELECT 2 AS b; CREATE TABLE tm(x); INSERT INTO tm VALUES(1),(2); "
          "SELECT * FROM tm;",
+         {"showed 1", "showed 1", "done", "changed 2", "showed 2"},
          Then(Then(Then(Block("results:", L("a", 128), {L("1", 128)}),
                         Block("results:", L("b", 128), {L("2", 128)})),
                    Block("SELECT * FROM tm;", L("x", 128), {L("1", 128), L("2", 128)})),
               kOk),
          {SchemaChange::Create}},
         {"DELETE FROM t; SELECT count(*) AS n FROM t;",
+         {"changed 2", "showed 1"},
          Then(Block("results:", L("n", 128), {L("0", 128)}), kOk),
          {}},
         // The third of five fails: the two before it stay done and shown, nothing after runs.
         {"INSERT INTO t VALUES(5, 'e');\nSELECT id FROM t WHERE id = 5;\n"
          "INSERT INTO nosuch VALUES(1);\nINSERT INTO t VALUES(6, 'f');\nDROP TABLE t;",
+         {"changed 1", "showed 1", "failed"},
          Then(Block("results:", idHeader, {R("5")}),
               {"ERROR: no such table: nosuch (statement 3, line 3)"}),
          {}},
         // A literal holding ";" and CREATE is one value; the schema stays as it was.
         {"INSERT INTO t VALUES(8, 'a;CREATE b') ; SELECT name FROM t WHERE id = 8",
+         {"changed 1", "showed 1"},
          Then(Block("results:", L("name", 5), {"a;CR\u2026 | "}), kOk),
          {}},
         {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n  UPDATE t SET name = 'trig' WHERE id = "
          "new.id;\n  SELECT 1;\nEND; INSERT INTO t VALUES(9, 'x'); SELECT name FROM t WHERE id = 9",
+         {"done", "changed 1", "showed 1"},
          Then(Block("results:", L("name", 5), {L("trig", 5)}), kOk),
          {SchemaChange::Create}},
+        // No result at all: only the closing lines. An UPDATE that meets no row changed 0 rows.
+        {"UPDATE t SET name = 'y' WHERE id = 99; DROP TABLE t;",
+         {"changed 0", "done"},
+         kOk,
+         {SchemaChange::Drop}},
+        {"ALTER TABLE t ADD COLUMN extra; SELECT id FROM t WHERE id = 1",
+         {"done", "showed 1"},
+         Then(Block("results:", idHeader, {R("1")}), kOk),
+         {SchemaChange::Alter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         notifier.changes.clear();
         EXPECT_EQ(RunBoth(c.text), c.expected);
+        EXPECT_EQ(Did(data.LastRun()), c.did);
         EXPECT_EQ(notifier.changes, c.changes);
     }
 }
@@ -148,6 +246,22 @@
         RunBoth("INSERT INTO t VALUES(:id, :label);\nSELECT id FROM t WHERE name = :label",
                 {{"id", "7"}, {"label", "it's"}});
     EXPECT_EQ(results, Then(Block("results:", R("id"), {R("7")}), kOk));
+    EXPECT_EQ(Did(data.LastRun()), (Lines{"changed 1", "showed 1"}));
+}
+
+TEST_F(RunStatementsTest, AResultReplacesTheLinesAndARunWithoutOneAddsToThem) {
+    Exec(kSetup);
+    Lines results{"old"};
+    EXPECT_EQ(data.RunCommand("INSERT INTO t VALUES(3, 'c')", results), 0);
+    EXPECT_EQ(results, (Lines{"old", "", "OK"}));
+    EXPECT_EQ(Did(data.LastRun()), Lines{"changed 1"});
+    // The error of a text with one statement names no place.
+    EXPECT_EQ(data.RunCommand("INSERT INTO nosuch VALUES(1)", results), 1);
+    EXPECT_EQ(results, (Lines{"old", "", "OK", "ERROR: no such table: nosuch"}));
+    EXPECT_EQ(Did(data.LastRun()), Lines{"failed"});
+    EXPECT_EQ(data.RunCommand("SELECT id FROM t WHERE id = 3", results), 0);
+    EXPECT_EQ(results, Then(Block("results:", R("id"), {R("3")}), kOk));
+    EXPECT_EQ(Did(data.LastRun()), Lines{"showed 1"});
 }
 
 TEST_F(RunStatementsTest, TheFailingStatementIsNamedByItsLineWhateverTheLineEnds) {
@@ -180,22 +294,44 @@
     EXPECT_TRUE(text.starts_with("5 statements run; results: 2 rows, 0 rows; 3 rows changed; "))
         << text;
     EXPECT_TRUE(text.ends_with(" ms") || text.ends_with(" s")) << text;
+    // The next run starts its own account; a single row is named as one.
+    RunBoth("SELECT id FROM t WHERE id = 1; SELECT id FROM t; UPDATE t SET name = 'y'");
+    const std::string next = RunSummaryText(data.LastRun());
+    EXPECT_TRUE(next.starts_with("3 statements run; results: 1 row, 2 rows; 2 rows changed; "))
+        << next;
 }
 
 TEST_F(RunStatementsTest, ColumnsFitTheDataWhenAskedAndNothingIsCutSilently) {
     Exec("create table w(code varchar(5), body text);"
          "insert into w values('abcdefghij', '" + std::string(300, 'b') + "');"
          "insert into w values('ab', 'short');");
+    ResultLayout layout;
+    const RestoreOnExit<ResultLayout*> recording(data.Layout, &layout);
     Lines results;
     ASSERT_EQ(data.RunCommand("SELECT * FROM w", results), 0);
     // The declared widths, a cut marked at its last position.
     EXPECT_EQ(results[3], "abcd\u2026 | " + std::string(127, 'b') + "\u2026 | ");
+    ExpectOneStory(results, layout, data.LastRun());
+    // The layout holds what the cuts leave out, and nothing for a value shown whole.
+    const Lines whole{"abcdefghij", std::string(300, 'b')};
+    for (int column : {0, 1}) {
+        const ResultLayout::Cell* cell = layout.CellAt(3, column);
+        ASSERT_NE(cell, nullptr) << column;
+        EXPECT_EQ(DescribeCellValue(*cell), whole[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(layout.CellAt(4, column), nullptr) << column;
+    }
     data.FitColumns = true;
     results.clear();
+    layout.Clear();
     ASSERT_EQ(data.RunCommand("SELECT * FROM w", results), 0);
     EXPECT_EQ(results[1], L("code", 10) + L("body", 300));
     EXPECT_EQ(results[3], L("abcdefghij", 10) + L(std::string(300, 'b'), 300));
     EXPECT_EQ(results[4], L("ab", 10) + L("short", 300));
+    ExpectOneStory(results, layout, data.LastRun());
+    ASSERT_EQ(layout.Blocks().size(), 1u);
+    EXPECT_EQ(layout.Blocks()[0].widths, (std::vector<int>{10, 300}));
+    EXPECT_EQ(layout.CellAt(3, 0), nullptr);
+    EXPECT_EQ(layout.CellAt(3, 1), nullptr);
     // A heading longer than every value decides the width; integers stay on the right.
     results.clear();
     ASSERT_EQ(data.RunCommand("SELECT 7 AS a_long_heading, code AS c FROM w WHERE code = 'ab'",
@@ -221,6 +357,8 @@
     EXPECT_EQ(second.firstRow, 8u);
     EXPECT_EQ(second.end, 9u);
     EXPECT_EQ(second.starts, (std::vector<int>{0, 131, 262, 393}));
+    EXPECT_EQ(second.widths, (std::vector<int>{128, 128, 128, 128}));
+    ExpectOneStory(results, layout, data.LastRun());
     EXPECT_EQ(layout.BlockAt(3), &layout.Blocks()[0]);
     EXPECT_EQ(layout.BlockAt(4), nullptr);  // the empty line between the blocks
     EXPECT_EQ(layout.BlockAt(8), &second);
